When an album file is refused with "文件格式错误!", the message says nothing about what was wrong, so a person supporting users cannot tell a bad header value from a misplaced page or a file cut short. Add an opt-in setting, LoadErrorDetails under [Settings] in the designer's profile. When it is not 0, this message gets a second line naming the refused header value, the page record where reading stopped, or that the part before the page records could not be read. Without the setting, the text stays as it is. Page records that report their own damage still show just one message.

The load path refuses an album for a format error in several places, and they all end in the same bare text. A wrong format number goes through EndLoadAfterMessage with "文件格式错误!". An unsound header and a negative record count go through ThrowArchiveException, and the handler in Serialize shows the same words for any cause other than CArchiveException::none. The code knows at the point of failure which value it refused, but that knowledge is lost before a message is built.

IsSoundHeader shows this most clearly. It checks the page count, seven sizes, margins and resolutions, the two cover dimensions and the doubled page width, and then returns a bool. The caller can only say that something was wrong. Having the check return the first offending value as text, with an empty string meaning a sound header, keeps one list of conditions for both the decision and the explanation, so the two cannot drift apart.

The extra line must be optional. "页数=20000" helps someone supporting users, but it is noise to most people opening a calendar. The designer's profile already has a [Settings] section, so LoadErrorDetails fits there as an integer with a default of 0. With that default, the message consists of the same characters as today. The setting is read only while a format-error message for a load is being built, so a load that succeeds never reads it.

I considered carrying the detail up to Serialize and composing every message there. That needs either a new member or a changed signature for Load and LoadPages, and both are declared in the class header, which I want to leave alone. A file-level variable would avoid this, but it would be hidden state that has to be reset for each load. Ending the load where the fault is known needs neither, and EndLoadAfterMessage is already used that way for the format number.

That choice relies on EndLoadAfterMessage showing its text and then raising an archive exception with the cause none. The handler in Serialize skips its own message for that cause and still sets theEnvParam.LoadError to 1, so the user sees one message. I infer this from the existing use in Load and from the documented behaviour of the page records. It should be confirmed against the helper's declaration.

Take a header with a PageCount of 20000. Today the check returns false because MaxPageCount is 10000, a generic archive exception is raised, and the user reads "文件格式错误!". Under the new lines HeaderFault returns "页数=20000". With the setting at 1, the message is "文件格式错误!" followed by that text on a second line. With the setting absent, it is the first line alone. In both cases the load ends before ApplyTo, so the album takes nothing from the header.

The order of the header checks stays the same: the page count first, then the sizes, margins and resolutions, then the derived dimensions. The cover size is now computed before the individual extents are checked instead of after. That is harmless, because PageCanvasSize works in floating point and its result is only looked at in its turn in the list. A bad page width is therefore still named as the page width and not as the cover width that follows from it.

Values are printed with "%.10g". The default precision of six digits would turn a damaged seven-digit page count into exponent notation, while ten digits show any int in full. A float that has no exact decimal form may show a few extra digits, which is acceptable in a diagnostic line. The Chinese names are joined outside the format string, so the format itself stays plain ASCII.

The record count needs its own wording. Today a negative count raises a generic exception, and a count too large for the rest of the file is caught by CheckAvailable with an element size of sizeof(int) + 1. I want both cases to report the number, so I compare the count with BytesRemaining divided by that same size. The bound is unchanged: exactly as many records as could fit are still accepted, and one more is refused before the loop starts.

Inside the loop, each record gets a handler that knows its index. Suppose a file has 12 records and the third one carries slot -2. SetPageHistory raises badIndex, and the user today sees the bare text. With the setting on, the second line becomes "页面记录 3/12，页面位置=-2". The slot is named only for badIndex, because for a record cut short it may not have been read at all. The two pages read before it stay in their slots, as they do now.

A page that fails inside its own Serialize has already shown a message and raises the cause none. The new handler must pass that on untouched, otherwise the user would have to dismiss a second box. The older layout is different: it stops at a page that comes back flagged by raising a generic exception itself. That exception already leads to the album's format error today, so it now gets the record number as well.

What still reaches the handler in Serialize during a load is an archive error from reading the header fields or the count itself. The detail there says that the content before the page records could not be read to its end. Storing shares this handler, and a detail about reading would be wrong for it, so a failed save keeps the plain text whatever the setting says. File errors have a separate handler and stay out of this, including those raised while a page is being read.

Callers should notice nothing beyond the optional second line. LoadError is still 1 after a refusal, and m_readToEnd becomes true only after the loop has finished. The one internal loss is the archive's file name, which was passed along with the generic exceptions for the header and the count. The handler in Serialize does not use it.

Tests should pin the default first: with no profile entry, an unsound header, a wrong format number and a bad slot each give exactly "文件格式错误!" once. With LoadErrorDetails=1 in a profile file of the test's own, the same inputs should give the second line with the right name and number. I would add a header cut off midway, a count one larger than the remaining bytes allow, and a damaged page that must still show a single message. A failing save with the setting on should confirm that the detail stays away from storing.

@@ -18,12 +18,50 @@
 // More pages than any album holds; a larger count in a file is damage, and would only make the slot
 // list enormous.
 constexpr int MaxPageCount = 10000;
+// The message of an album record that cannot be read.
+constexpr const char* FormatErrorText = "文件格式错误!";
 
 // The maker's home page shown with the version message: [Settings] HomePage in the designer's profile.
 CString HomePageAddress()
 {
     AppProfile profile(AppProfile::DefaultFilePath(QStringLiteral("Calendar")));
     return profile.GetProfileString("Settings", "HomePage");
+}
+
+// Whether a format error also tells what was wrong: [Settings] LoadErrorDetails in the designer's
+// profile, off unless it is a number other than 0.
+bool ShowsLoadErrorDetails()
+{
+    AppProfile profile(AppProfile::DefaultFilePath(QStringLiteral("Calendar")));
+    return profile.GetProfileInt("Settings", "LoadErrorDetails", 0) != 0;
+}
+
+// The format-error message, with the detail on a second line when the profile asks for it.
+CString FormatErrorMessage(const CString& detail)
+{
+    CString message(FormatErrorText);
+    if (ShowsLoadErrorDetails())
+        message += "\r\n" + detail;
+    return message;
+}
+
+// A value read from the file as a detail line shows it: "name=value". Ten digits hold any int.
+CString NamedValue(const char* name, double value)
+{
+    CString number;
+    number.Format("%.10g", value);
+    return CString(name) + "=" + number;
+}
+
+// The page record at which a load stopped, counted from 1, with its slot when the album has no such slot.
+CString PageFault(int index, int count, int slot, bool badSlot)
+{
+    CString position;
+    position.Format("%d/%d", index + 1, count);
+    CString fault = CString("页面记录 ") + position;
+    if (badSlot)
+        fault += "，" + NamedValue("页面位置", slot);
+    return fault;
 }
 
 CString VersionTooLowMessage()
@@ -106,19 +144,25 @@
     return SizeF(g.PageWidth * factor, g.PageHeight);
 }
 
-// TRUE for a header whose page count, sizes, margins and resolution an album can work with: they become
-// the slot list and the pixels of every page shown and output.
-bool IsSoundHeader(const AlbumHeader& h)
+// The first of a header's page count, sizes, margins and resolution that an album cannot work with, as
+// "name=value"; empty for a sound header. They become the slot list and the pixels of every page shown
+// and output.
+CString HeaderFault(const AlbumHeader& h)
 {
     if (h.PageCount < 0 || h.PageCount > MaxPageCount)
-        return false;
-    for (const double value :
-         {double(h.PageWidth), double(h.PageHeight), double(h.CoverMargin), double(h.CoverMarginAlt),
-          double(h.SpineWidth), double(h.DpiX), double(h.DpiY)})
+        return NamedValue("页数", h.PageCount);
+    const SizeF cover = PageCanvasSize(h, 0);
+    const std::pair<const char*, double> extents[] = {
+        {"页面宽度", double(h.PageWidth)},      {"页面高度", double(h.PageHeight)},
+        {"封面边距", double(h.CoverMargin)},    {"备用封面边距", double(h.CoverMarginAlt)},
+        {"书脊宽度", double(h.SpineWidth)},     {"水平分辨率", double(h.DpiX)},
+        {"垂直分辨率", double(h.DpiY)},         {"封面总宽度", double(cover.Width)},
+        {"封面总高度", double(cover.Height)},   {"跨页宽度", 2.0 * h.PageWidth},
+    };
+    for (const auto& [name, value] : extents)
         if (!IsStoredExtent(value))
-            return false;
-    const SizeF cover = PageCanvasSize(h, 0);
-    return IsStoredExtent(cover.Width) && IsStoredExtent(cover.Height) && IsStoredExtent(2.0 * h.PageWidth);
+            return NamedValue(name, value);
+    return CString();
 }
 
 // The current page of a slot that is stored: the history has its full length and a current page.
@@ -219,7 +263,10 @@
     catch (const CArchiveException& e)
     {
         if (e.m_cause != CArchiveException::none)
-            ShowMessageBox("文件格式错误!");
+            // A load names the values and page records it refuses itself; what still arrives here from
+            // one is a failure to read the header or the record count.
+            ShowMessageBox(ar.IsStoring() ? CString(FormatErrorText)
+                                          : FormatErrorMessage("页面记录之前的内容未能读完。"));
         theEnvParam.LoadError = 1;
     }
 }
@@ -252,7 +299,7 @@
     ar >> format >> versionText;
     // Reading on would leave an empty or partial album that a later save writes over the user's file.
     if (format != AlbumFormatNumber)
-        EndLoadAfterMessage("文件格式错误!");
+        EndLoadAfterMessage(FormatErrorMessage(NamedValue("格式号", format)));
     const int comma = versionText.Find(',');
     const CString writtenBy = comma < 0 ? CString() : versionText.Mid(comma + 1);
     if (writtenBy > theEnvParam.ProgramVersion)
@@ -285,8 +332,9 @@
     ar >> h.AlbumKind >> h.Text1 >> h.Text2;
     if (current || oldVersion >= CString("2.1"))
         ar >> h.SplitSpreads >> h.SinglePage >> h.LayoutMode;
-    if (!IsSoundHeader(h))
-        ThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    const CString fault = HeaderFault(h);
+    if (!fault.IsEmpty())
+        EndLoadAfterMessage(FormatErrorMessage(fault));
     h.ApplyTo(*this);
 
     ResetPages();
@@ -298,25 +346,35 @@
     int count = 0;
     ar >> count;
     // Each page takes at least its slot index and the length byte of its first string.
-    if (count < 0)
-        ThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-    ar.CheckAvailable(static_cast<ULONGLONG>(count), sizeof(int) + 1);
+    if (count < 0 || static_cast<ULONGLONG>(count) > ar.BytesRemaining() / (sizeof(int) + 1))
+        EndLoadAfterMessage(FormatErrorMessage(NamedValue("页面记录数", count)));
     const int lastEntry = std::max(theEnvParam.UndoLevels, 0);
     for (int k = 0; k < count; ++k)
     {
         int slot = 0;
-        ar >> slot;
-        auto page = std::make_unique<CCanvasUndo>();
-        page->Serialize(ar);
-        // A page that comes back flagged was read to its end: the current layout reads on, so that the
-        // album and the pictures after it are read whole. The older layout stops at it, dropping it with
-        // everything after it; what follows it is then unread, a format error of the record.
-        if (oldLayout && theEnvParam.LoadError)
-            ThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-        page->MakeLibraryNamesRelative(theEnvParam.ProgramFolder);
-        auto history = MakeEmptyHistory();
-        history->SetAt(lastEntry, std::move(page));
-        SetPageHistory(slot, std::move(history));
+        try
+        {
+            ar >> slot;
+            auto page = std::make_unique<CCanvasUndo>();
+            page->Serialize(ar);
+            // A page that comes back flagged was read to its end: the current layout reads on, so that
+            // the album and the pictures after it are read whole. The older layout stops at it, dropping
+            // it with everything after it; what follows it is then unread, a format error of the record.
+            if (oldLayout && theEnvParam.LoadError)
+                ThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+            page->MakeLibraryNamesRelative(theEnvParam.ProgramFolder);
+            auto history = MakeEmptyHistory();
+            history->SetAt(lastEntry, std::move(page));
+            SetPageHistory(slot, std::move(history));
+        }
+        catch (const CArchiveException& e)
+        {
+            // The page has shown its own message.
+            if (e.m_cause == CArchiveException::none)
+                throw;
+            const bool badSlot = e.m_cause == CArchiveException::badIndex;
+            EndLoadAfterMessage(FormatErrorMessage(PageFault(k, count, slot, badSlot)));
+        }
         if (oldLayout)
             theEnvParam.Progress = static_cast<int>((k + 1LL) * 200 / count);
     }
